When the automatic boot is limited to the device the program was loaded from and no registered network device has that address, the console says only "No more network devices", exactly as it does when there are no devices. Before that line, show each registered device's name and link-layer address beside the address wanted, so the mismatch can be diagnosed. Results and other custom filters stay as they are.

When no device is passed in, the boot flow walks `ndev_devices` and skips every device that `bootflow_device_filter_hook` turns down. The skip is a bare `continue`, so it leaves no trace. If every device is turned down, `rc` keeps its initial `enodev` value and the console shows "No more network devices". An empty device list gives exactly the same result and the same line. For a user these are different problems: in one case no driver has registered a device, in the other a device is there but its address is not the one the program was loaded from. The EFI entry code installs that address through `bootflow_set_boot_device` before it calls `firmware_main`, so the user has not chosen the restriction and may not know about it.

Suppose the wanted address is 52:54:00:12:34:56 and the only device, `net0`, has 52:54:00:12:34:57. The present loop calls the filter once, continues and prints "No more network devices". With the change, a heading comes first, saying that no network device has the boot device's address. It is followed by "  net0: 52:54:00:12:34:57, expected 52:54:00:12:34:56", and then by the existing line. The status is still the `enodev` one. If `net0` does match, it is booted as before and the report does not appear, even when that boot fails.

I considered trying every device when none matches, but that would defeat the purpose of the filter and could boot from a network nobody chose. Printing a line at each skip is also wrong, because on a machine with several adapters it is normal to pass over all but one. So I record whether any device got past the filter, and report only after the loop when none did.

The hook is a public pointer, so another part of the program may install a filter that has nothing to do with addresses. The report would be misleading there, so it requires the hook to be `bootflow_device_filter` itself. It also requires a non-empty device list, since a heading with no devices under it would say nothing useful. Both addresses are printed with the device's own `link_address_length`, which should be the number of bytes the filter compares; that is worth checking against `bootflow_device_filter`. Using this length means the wanted address needs no separately stored length, and the unused tail of the buffer does not appear as zeros.

A test should register one device, set a boot address that differs in the last byte, and check that both addresses and the device name appear before "No more network devices", with the status still in the `enodev` class. Further cases should check that the report is absent when the device list is empty, when a device matches, and when a custom hook rejects everything. The byte formatting deserves a value below 0x10, such as the 00 above, because `%02x` has to keep the leading zero.

@@ -50,6 +50,27 @@
          builtin_version_text(), tagline, website);
   for (const char* name : feature_names) printf(" %s", name);
   printf("\n");
+}
+
+void print_link_address(const u8* address, size_t length) {
+  for (size_t i = 0; i < length; i++) printf("%s%02x", i ? ":" : "", address[i]);
+}
+
+// Shows why the address filter turned every device down: the address of
+// each one beside the address wanted.
+void print_unmatched_devices() {
+  printf("No network device has the boot device's address\n");
+  list_for_each(node, &ndev_devices) {
+    network_device* dev = list_entry(node, network_device, link);
+    // Both are shown at the length of the device's own link layer, so that they line up byte for
+    // byte.
+    size_t length = dev->ll->link_address_length;
+    printf("  %s: ", dev->name);
+    print_link_address(dev->link_address, length);
+    printf(", expected ");
+    print_link_address(boot_device_address, length);
+    printf("\n");
+  }
 }
 
 // A name handed to us by a server, for the console: a URI with a
@@ -149,10 +170,18 @@
     // This status stands when no device is registered or the filter turns every one down.
     // Otherwise each attempt overwrites it, so the last device tried decides the result.
     rc = error(errnum::enodev);
+    bool any_accepted = false;
     list_for_each(node, &ndev_devices) {
       network_device* each = list_entry(node, network_device, link);
       if (bootflow_device_filter_hook && !bootflow_device_filter_hook(each)) continue;
+      any_accepted = true;
       rc = bootflow_boot_device(each);
+    }
+    // Another filter may reject devices for reasons other than their address, so only our own is
+    // explained.
+    if (!any_accepted && !list_empty(&ndev_devices) &&
+        bootflow_device_filter_hook == bootflow_device_filter) {
+      print_unmatched_devices();
     }
     printf("No more network devices\n");
   }
